A breach found in a drawn history is only useful if that history can be shrunk, written as lines, read back and replayed. Today the shrinker's last check runs on a three-event history made by hand, and the drawn histories are compared for one number only. The outcome that a run returns is not looked at. The tests should hold these steps to histories as they are really drawn, to shrinking where no event or every event is needed, to a bad line among good ones and to text with remarks alone. Existing checks stay.

The tools in this class form a chain: a history is drawn by number, run through a world, shrunk while it still fails, written as lines for a person, and later read back from those lines. If one link is wrong, a breach found in a long run cannot be reproduced. So I want to see how far each link is checked on the kind of history that really passes through it, which is a drawn one with repeated events in no special order.

For drawing, the present checks look at number 7 with 50 events. They say that the history is stable, that it differs from number 8, that it has 51 entries and that the first lies below beginne. None of them looks at the range of the entries after the first. A Verlauf holds places in alleEreignisse(), so an entry outside that range would index past the end of the vector when it is run or written. I check the range for 20 numbers with 200 events each, together with the beginning of each one. I also pin down the smallest case: verlauf(7, 0) has the one entry that says how the world begins.

For the lines, the present round trip uses alle, which probably holds each event once and in order. That is the right input for showing that lines are distinct, but an ordinary history repeats events and jumps about. An ausZeilen that dropped a repeated line would give alle back unharmed. With verlauf(5, 200) there are 201 entries, and both the number of lines and the history read back have to match. I leave the check on alle as it is, because a drawn history need not contain every event.

Reading has a second weak spot. The present check says that "3 Jahre vergehen" alone gives no result. A reader that skipped unknown lines and returned nothing whenever no event was left would pass that check, and it would also pass the one with the remarks, because a good line remains there. Such a reader would silently replay a different history after a typing mistake. The text "3 s vergehen", "3 Jahre vergehen", "3 s vergehen" on three lines tells the two apart: the contract asks for no result, while the lax reader gives two events.

The opposite case belongs next to it. The text "# end" followed by empty lines names no wrong event, so by the contract in the header it is a history with no events, not an error. The same lax reader would return nothing here. The present comment says that a bad line makes the result empty, which blurs exactly this difference between an absent optional and an empty Verlauf. I reword it so that it states both outcomes.

For replaying, the test runs verlauf(3, 200) twice and compares the two transcripts, but it throws away what Welt::durchlaufen returns. That Bilanz carries the broken law, if there is one, and the counts of syncs, starts, countdowns and promises. It is the value by which a caller decides whether a history fails, so it has to repeat just as the transcript does. I keep both results and compare their five fields one by one, because Bilanz declares no equality operator and this file cannot give it one in the header. Both runs still write a transcript, so the only new claim is that equal runs return equal outcomes.

For shrinking, the last check takes {1, 9, 2} down to {9}. It is a good example of an order problem, but it has three elements, so geschrumpft starts there with pieces of one element and larger pieces play no part in it. I add the two extremes on verlauf(7, 50). With a probe that always fails, the 51 entries shrink to an empty history. With a probe that fails only for the full history, all 51 remain. These catch a shrinker that stops early and one that returns something it has not confirmed.

The most useful case is a drawn history with a known answer. I considered a probe that counts some kind of event, but then I would have to assume that enough of them are drawn. Instead I take four entries from the history itself: the first, the ones at 70 and 71, and the last. The probe fails while these four occur in that order, with anything in between. It holds for the full history by construction, whatever is drawn.

The expected result is then exactly those four entries, and this does not depend on luck. If more than four were left, at least one of them would not be needed for the order, and removing it would keep the probe failing. geschrumpft ends its work with single elements and repeats until none can go, so that entry cannot survive. This also holds when the entries at 70 and 71 are the same event, because the search moves on past each match before it looks for the next, so one entry cannot serve twice.

Taking two neighbours matters for the larger pieces. In a history of 201 entries the first piece is 100 long, and the needed entries lie at the front, in the middle and at the very end, so the last, shorter piece is exercised too. Twenty numbers give twenty different mixes of repeated events. The probe only walks through a vector and builds no world, so the test should stay cheap.

I do not shrink with a real breach of a law. That would need a program that breaks one, and a correct program should offer none. What has to change besides the new cases is small: std::all_of and std::find are now used widely enough here that the file includes the algorithm header itself. No check is removed or loosened, and nothing outside the tests needs to know of the change.

@@ -6,6 +6,8 @@
 #include "welt.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
@@ -27,6 +29,19 @@
         QVERIFY(verlauf(7, 50).front() < beginne);
     }
 
+    void verlaufNenntNurEreignisse()
+    {
+        // Whatever is drawn has its place in alleEreignisse(); without events the beginning is left.
+        for (quint64 nummer = 0; nummer < 20; ++nummer) {
+            const Verlauf gezogen = verlauf(nummer, 200);
+            QVERIFY(gezogen.front() < beginne);
+            QVERIFY(std::all_of(gezogen.begin(), gezogen.end(), [](int ereignis) {
+                return ereignis >= 0 && static_cast<size_t>(ereignis) < alleEreignisse().size();
+            }));
+        }
+        QCOMPARE(verlauf(7, 0).size(), 1U);
+    }
+
     void jedesEreignisHatSeineZeile()
     {
         Verlauf alle;
@@ -42,25 +57,45 @@
         QCOMPARE(zeilen.size(), alle.size());
     }
 
+    // In a drawn history events repeat, and they come in any order.
+    void gezogenerVerlaufInZeilen()
+    {
+        const Verlauf gezogen = verlauf(5, 200);
+        const QStringList zeilen = alsZeilen(gezogen);
+
+        QCOMPARE(zeilen.size(), gezogen.size());
+        QCOMPARE(ausZeilen(zeilen.join(u'\n')), gezogen);
+    }
+
     void zeilenMitBemerkungen()
     {
         // Blank lines, indentation, text after # and whole # lines are dropped; a line that names
-        // no event makes the result empty.
+        // no event leaves no result at all, also among good ones. Remarks alone are a history
+        // without events.
         QCOMPARE(alsZeilen(*ausZeilen(u"\n  3 s vergehen   # and nothing happens\n# end\n"_s)),
                  QStringList{u"3 s vergehen"_s});
         QVERIFY(!ausZeilen(u"3 Jahre vergehen"_s));
+        QVERIFY(!ausZeilen(u"3 s vergehen\n3 Jahre vergehen\n3 s vergehen"_s));
+        QCOMPARE(ausZeilen(u"# end\n\n"_s), Verlauf{});
     }
 
     void gleicherVerlaufGleicheMitschrift()
     {
         QStringList eine;
         QStringList andere;
-        Welt::durchlaufen(verlauf(3, 200), &eine);
-        Welt::durchlaufen(verlauf(3, 200), &andere);
+        const Welt::Bilanz erste = Welt::durchlaufen(verlauf(3, 200), &eine);
+        const Welt::Bilanz zweite = Welt::durchlaufen(verlauf(3, 200), &andere);
 
         // The 201 events of verlauf(3, 200) give 202 lines, the same in both runs.
         QCOMPARE(eine.size(), 202);
         QCOMPARE(andere, eine);
+
+        // What became of them is the same, too.
+        QCOMPARE(zweite.verstoss, erste.verstoss);
+        QCOMPARE(zweite.abgleiche, erste.abgleiche);
+        QCOMPARE(zweite.starts, erste.starts);
+        QCOMPARE(zweite.countdowns, erste.countdowns);
+        QCOMPARE(zweite.versprechen, erste.versprechen);
     }
 
     // Whatever lies around and between what it takes goes.
@@ -93,6 +128,38 @@
 
         QCOMPARE(geschrumpft(Verlauf{1, 9, 2}, scheitert), Verlauf{9});
     }
+
+    // To nothing where no event is needed, and not at all where every one is.
+    void schrumpftGanzOderGarNicht()
+    {
+        const Verlauf lang = verlauf(7, 50);
+
+        QCOMPARE(geschrumpft(lang, [](const Verlauf &) { return true; }), Verlauf{});
+        QCOMPARE(geschrumpft(lang, [&lang](const Verlauf &v) { return v == lang; }), lang);
+    }
+
+    void schrumpftGezogeneVerlaeufe()
+    {
+        // Fails while four events of the history come in their order, whatever lies between them.
+        // Of anything longer than these four, one event could still go.
+        for (quint64 nummer = 0; nummer < 20; ++nummer) {
+            const Verlauf lang = verlauf(nummer, 200);
+            const Verlauf noetig{lang.front(), lang[70], lang[71], lang.back()};
+            const auto scheitert = [&noetig](const Verlauf &v) {
+                auto ab = v.begin();
+                for (const int ereignis : noetig) {
+                    ab = std::find(ab, v.end(), ereignis);
+                    if (ab == v.end()) {
+                        return false;
+                    }
+                    ++ab;
+                }
+                return true;
+            };
+
+            QCOMPARE(geschrumpft(lang, scheitert), noetig);
+        }
+    }
 };
 
 KALVARO_FENSTERTEST(TestSimulationWerkzeug)
